Looking up a panel by type name misses panels that are not the first panel component on their template, so such a panel is reported as absent and cannot be shown. By-name lookups should use the first template carrying that exact type, as callers with only a name have no other way to reach it.

HasPanel and ShowPanelByName both search Config->Panels with the same loop. For each template they call GetComponent<BaseUI>() and compare the type name of the one component it returns. When a template object carries two panel components, the second is never compared. The typed path behaves differently: GetPanel<T> asks each template for T itself, so ShowPanel<T> finds a panel wherever it sits on the object. The two ways of asking therefore disagree about the same asset.

Take a PanelConfig with one template that carries AlphaPanel and then BetaPanel, and no live BetaPanel entry in Panels. At present, HasPanel("BetaPanel") compares only "AlphaPanel" and returns false. ShowPanelByName("BetaPanel", 0) leaves tmpl null, logs "no panel of type BetaPanel to show" and returns nullptr. With the new lookup, HasPanel returns true and tmpl points at the BetaPanel component, so the call goes on to spawn it. A name that no template carries still gives false from HasPanel, and the same error line and null from ShowPanelByName.

I put the search into one file-local function, TemplateByName, that walks the components of each template. Fixing both loops in place would leave two copies that must keep agreeing, and HasPanel is only useful if it predicts what ShowPanelByName can do. GetPanel<T> cannot serve here because it needs the type at compile time. The comparison stays on the exact registered name, so asking for a base type does not match a derived panel. An empty template slot is still skipped, and a missing Config still means that no template is found.

One result changes when a type occurs on several templates. The first template carrying it now wins, even if the panel is a later component there, which is also the order GetPanel<T> follows. SpawnUI receives the matched component, and it should return that same component on the copy, which is worth checking. A test should put two panels on one template, then check that HasPanel is true for the second name and that ShowPanelByName returns a panel of that type. It should also check that an unknown name still returns null.

@@ -119,14 +119,25 @@
     return p;
 }
 
+namespace {
+// The first template panel registered under this name. Looks at every component, because a
+// template may carry several panels and the wanted one need not come first.
+BaseUI* TemplateByName(const std::string& typeName) {
+    if (!UIManager::Config) return nullptr;
+    for (const auto& t : UIManager::Config->Panels) {
+        if (!t) continue;
+        for (const auto& c : t->components())
+            if (auto* b = dynamic_cast<BaseUI*>(c.get()); b && b->type().name == typeName) return b;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Also true for a template that has no live instance yet; nothing is spawned here.
 bool UIManager::HasPanel(const std::string& typeName) {
     Fresh();
     if (auto it = Panels.find(typeName); it != Panels.end() && it->second) return true;
-    if (Config)
-        for (const auto& t : Config->Panels)
-            if (BaseUI* b = t ? t->GetComponent<BaseUI>() : nullptr; b && b->type().name == typeName) return true;
-    return false;
+    return TemplateByName(typeName) != nullptr;
 }
 
 BaseUI* UIManager::ShowPanelByName(const std::string& typeName, float duration) {
@@ -136,13 +147,7 @@
     // A key whose panel has been destroyed reads null and is treated as missing, so the panel is
     // spawned again.
     if (it == Panels.end() || !it->second) {
-        BaseUI* tmpl = nullptr;
-        if (Config)
-            for (const auto& t : Config->Panels)
-                if (BaseUI* b = t ? t->GetComponent<BaseUI>() : nullptr; b && b->type().name == typeName) {
-                    tmpl = b;
-                    break;
-                }
+        BaseUI* tmpl = TemplateByName(typeName);
         if (!tmpl) {
             Log::Error("[VORN] no panel of type " + typeName + " to show (not in PanelConfig)");
             return nullptr;
